When a device call or a read-back fails in the drawing tests, the shared helpers can hide the failure or make it worse. A vertex buffer that cannot be locked is handed back unfilled with no failure recorded. A texture that cannot be read gives an image with a size but no pixels, and comparing that image reads past the end of its data.

Each of these cases should end as a clear test failure. The comparison must stay within the pixels that exist, and nothing should be drawn when there is no vertex buffer. Tests whose device calls succeed should behave as before.

These helpers are meant to turn a failed device call into a recorded test failure and then return to the test. That only works if what they return is still safe to use, because the test carries on with it. Two of them break this. Buffer can hide a failure completely, and TextureImage records one but returns an image whose dimensions do not match its data.

In Buffer, the result of Lock is only a condition of the `if`. CreateVertexBuffer and Unlock are both checked with EXPECT_EQ, but when Lock fails the copy is skipped without a word and the buffer is returned. DrawList then binds it, and all three of its device calls may well return D3D_OK. Take the six vertices of a ScreenQuad: the device draws whatever the buffer happens to hold. At best the image comparison fails for a reason that says nothing about Lock, and a test that expects no visible output could even pass. I therefore check Lock as the other calls are checked, and return null when it fails.

Returning null from Buffer only makes sense if DrawList can take it. DrawTriangles and some of the tests pass the result of Vertices straight to DrawList through Get(), so a null pointer arrives there in practice. Today it goes to SetStreamSource and DrawPrimitive follows, which leaves the outcome to the device layer. I stop at the top of DrawList with an assertion instead. ASSERT_TRUE suits a function that returns void, and it leaves only DrawList, so the test body still goes on. The comment at the head of the code says that the helpers themselves go on, so I reword it to say that they return and the test goes on.

TextureImage takes its dimensions from DRAW_SETUP but the length of its pixels from the bytes it receives. ReadTextureLevel leaves the vector untouched when it returns false, so after a failed read `bgra` is empty and `pixels` is resized to 0, while the image still claims to be 32 by 24. ImagesMatch compares only the widths and heights, finds them equal, and its first step reads `actual.pixels[0]` from an empty vector. That is undefined behaviour, and a crash there could take the whole test run down and hide the failure that explains it.

With the new lines the same failed read gives an image of 768 zero pixels. The failure is recorded with a message, and comparing against a background of 0xFF102030 simply reports pixels that differ. An expected image that is entirely black would match those zeros, but the test has already failed by then. I also considered returning an image of size 0 by 0, which ImagesMatch would reject by its size. However, a test that looks up a single pixel through At would then still read out of bounds, so a complete image is the safer result.

The byte count needs its own check. A texture of 16 by 24 yields 1536 bytes where the target's size calls for 3072, and today that becomes 384 pixels in an image that claims 768. Now the mismatch is recorded and the copy is skipped. I also test for a null texture before the read, since DrawIntoTexture returns null when it fails and the tests pass that result on. Whether ReadTextureLevel tolerates null by itself would have to be checked, and the test here makes the question irrelevant.

ImagesMatch still needs a guard of its own, because its images also come from Frame, and a failed front-buffer read probably leaves an image without pixels too. I compare both vectors with width times height and fail when either is shorter. I use "shorter" rather than "different" because only missing pixels make the loop unsafe. An image with enough pixels is compared exactly as it is now.

A test for this should pin down that ImagesMatch returns a failure for a 32 by 24 image with no pixels, and that it still succeeds for two complete and equal images. The Lock path needs a device that refuses the lock, so it is harder to reach from the ordinary drawing tests.

@@ -3,7 +3,7 @@
  * frames with them. A test fills a buffer through Buffer, draws it with DrawList and takes the
  * result from Frame or TextureImage. ImagesMatch then checks that result against an SExpectedImage
  * pixel by pixel. Failed device calls are recorded as test failures here, while the helpers
- * themselves go on and return.
+ * themselves return and the test goes on.
  */
 #include "tests/platform/d3d8/DrawTestSupport.h"
 
@@ -79,6 +79,13 @@
     // first.
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "the images differ in size";
+    // A failed read can leave an image with its dimensions but without its pixels, and the loop
+    // would run past their end.
+    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() < count || expected.pixels.size() < count)
+        return ::testing::AssertionFailure()
+               << "of " << count << " pixels the actual image holds " << actual.pixels.size()
+               << " and the expected image " << expected.pixels.size();
     int wrong = 0;
     std::ostringstream report;
     for (UINT y = 0; y < actual.height; ++y)
@@ -103,35 +110,47 @@
 
 SSurfaceImage TextureImage(IDirect3DTexture8* texture) {
     // The dimensions come from the shared setup and not from the texture, so the texture must be
-    // 32 by 24.
-    SSurfaceImage image = {DRAW_SETUP.width, DRAW_SETUP.height, {}};
+    // 32 by 24. The image has all its pixels from the start, so that it stays safe to compare when
+    // the read fails; they are zero then.
+    const size_t count = static_cast<size_t>(DRAW_SETUP.width) * DRAW_SETUP.height;
+    SSurfaceImage image = {DRAW_SETUP.width, DRAW_SETUP.height, std::vector<DWORD>(count)};
     std::vector<BYTE> bgra;
-    EXPECT_TRUE(ReadTextureLevel(texture, 0, bgra));
-    image.pixels.resize(bgra.size() / 4);
+    // The texture is null when DrawIntoTexture has failed.
+    const bool wasRead = texture != nullptr && ReadTextureLevel(texture, 0, bgra);
+    EXPECT_TRUE(wasRead) << "the texture cannot be read back";
+    if (!wasRead)
+        return image;
+    EXPECT_EQ(bgra.size(), count * 4) << "the texture is not of the target's size";
     // The bytes come as blue, green, red, alpha, which a little-endian machine reads as
     // 0xAARRGGBB.
-    std::memcpy(image.pixels.data(), bgra.data(), image.pixels.size() * 4);
+    if (bgra.size() == count * 4)
+        std::memcpy(image.pixels.data(), bgra.data(), bgra.size());
     return image;
 }
 
-// Returns null when the buffer could not be created, with the failure already recorded.
+// Returns null when the buffer could not be created or locked, with the failure already recorded.
 CComPtr<IDirect3DVertexBuffer8> CDrawTest::Buffer(const void* bytes, size_t size, DWORD format) {
     CComPtr<IDirect3DVertexBuffer8> buffer;
     EXPECT_EQ(pDevice->CreateVertexBuffer(static_cast<UINT>(size), D3DUSAGE_WRITEONLY, format,
                                           D3DPOOL_DEFAULT, &buffer),
               D3D_OK);
     BYTE* data = nullptr;
-    if (buffer && buffer->Lock(0, 0, &data, 0) == D3D_OK) {
-        std::memcpy(data, bytes, size);
-        EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    }
+    if (!buffer)
+        return buffer;
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, D3D_OK) << "the vertices cannot be written";
+    if (locked != D3D_OK)
+        return CComPtr<IDirect3DVertexBuffer8>();
+    std::memcpy(data, bytes, size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     return buffer;
 }
 
 // Draws from vertex 0 and leaves the stream and the format set afterwards. The count is of
-// primitives, not vertices.
+// primitives, not vertices. A null buffer is a test failure and draws nothing.
 void CDrawTest::DrawList(IDirect3DVertexBuffer8* buffer, UINT stride, DWORD format, D3DPRIMITIVETYPE type,
                          UINT count) {
+    ASSERT_TRUE(buffer != nullptr) << "no vertex buffer to draw from";
     EXPECT_EQ(pDevice->SetStreamSource(0, buffer, stride), D3D_OK);
     EXPECT_EQ(pDevice->SetVertexShader(format), D3D_OK);
     EXPECT_EQ(pDevice->DrawPrimitive(type, 0, count), D3D_OK);
